The rules that enable the Go and Map menu items and the commands behind them are linked only by comments. `goBack()`, `moveToTrash()` and others dereference the model or the navigator because a separate boolean rule was true, and `shown()` fills its snapshot by position, so two swapped flags would still compile. It also reads the section, the phase and the folder several times per snapshot. Please restructure this so that a command receives the objects it works on from the rule that enables it, and so that snapshot fields are matched by name. What the menus show and do must stay the same.

I start with what holds the file together today. `goCommandsEnabled()` tests both pointers, the section and the phase, and returns a bool. Its comment says that true means both pointers are set, and that `canGoBack()`, `mapCommandsEnabled()` and the commands behind them dereference without a test because of that. This is correct, but it is a promise in prose. If someone loosened that condition, every dependent dereference would still compile.

The commands show the same pattern. `goBack()` asks `canGoBack()` and then uses `navigator_` and `model_` directly. `moveToTrash()`, `toggleInfo()` and `setAlwaysExpand()` do it after `mapCommandsEnabled()`, and `setHeatEnabled()` does it after `canShowHeat()`. In each case the reader has to follow the boolean back to its definition to see why the pointer is safe.

The snapshot has a related weakness. `shown()` returns a braced list of eleven values in the order of the fields of `Shown`, and its own comment admits that neighbouring bools could be swapped unnoticed. Take `heatEnabled()` false and `showsList()` true. In the right order the snapshot holds false and true for those two fields, and with the two expressions exchanged it holds true and false without any complaint from the compiler. Because the snapshot decides whether `changed()` goes out, such an error would be hard to trace.

The snapshot also repeats its reads. `goCommandsEnabled()` runs once for its own field and again inside `mapCommandsEnabled()`, `canGoBack()` and `canGoForward()`, so with results on screen the section and the phase are read four times. The current folder is read three times: by `mapCommandsEnabled()`, `alwaysExpandChecked()` and `canGoToEnclosingFolder()`. The cost is small, and I do not claim a noticeable speedup. The better argument is that one snapshot should describe one reading.

My solution is a small class in an unnamed namespace, `MapReading`, which takes the two pointers, either of which may be null, and reads the folder, the section and the phase in its constructor. Its rules return what the command needs instead of a bool. `results()` gives an optional with references to the model and the navigator, and `openFolder()` adds the folder. `backStep()` and `forwardStep()` give the results only while the navigator can move that way. An empty optional means that the item is disabled.

With this shape, the public getters reduce to `has_value()`, and each command names the same rule in its `if`. The references come out of the optional, so a command no longer relies on a test made in another function. Dereferencing an empty optional is still possible in C++, so this is no absolute proof, but the test and the use now stand in the same few lines.

I considered simply repeating `if (model_ && navigator_)` in each command. That would add tests that can never fail and would still leave the rule and the command as two separate statements. I also considered letting every getter return a field of `shown()`. That would build both titles and ask about always-expanded folders for a single flag, which is wasteful when a menu binding reads one property. `MapReading` costs one shared pointer copy and a few comparisons.

For the snapshot I use designated initializers. The class already depends on C++20, since `Shown` defaults its `operator==`. An initializer with the wrong name or out of declaration order is rejected by the compiler. A field left out would still compile and take its default, so the names protect against swaps but not against omissions, and the comment should say which of the two is covered. The titles, `heatEnabled()` and `showsList()` each depend on a single fact, so they stay as calls to the existing members.

Not every rule depends on the results being shown, and I must not tighten any by accident. `alwaysExpandChecked()` needs a navigator and a folder that is not virtual, but it tests neither the section nor the phase. `canGoToEnclosingFolder()` needs only a folder with a parent, so it works without a navigator. `alwaysExpanded()` and `wayUp()` therefore use the plain pointers and the folder, not `results_`.

The move upwards deserves care. `goToEnclosingFolder()` asks for the parent once to test it and again to move there, and it gives the folder being left to the navigator before the model moves. `wayUp()` returns the model, the folder and the parent together, so the parent that was tested is the one passed to `setCurrent()`. The order stays: focus first, then the move. The check on `navigator_` stays too, because going up without a navigator is allowed today.

A concrete example: the section is `quickClean`, the phase is `results`, both objects are set, and the folder has a parent. Today `goCommandsEnabled()` is false, so `mapCommandsEnabled()` and `canGoBack()` are false, while `canGoToEnclosingFolder()` is true. With `MapReading`, `results_` is empty, so `openFolder()` and `backStep()` are empty as well, while `wayUp()` still has a value. The four answers are the same. If the section is `diskMap` instead, `results_` is filled, `openFolder()` carries the folder, and `backStep()` follows the navigator's `canGoBack()`.

Lifetime is the other thing to check. The optionals hold references, and `OpenFolder` holds a share of the folder, so they must not outlive the call. Each command keeps its optional in a local variable and copies it out of the temporary reading. `results()` returns a reference to a member, so its only callers use it immediately, either in a return statement or through a named reading in `shown()`. In `addToCollector()` the focused text still gets the key only after the folder test has passed, because `&&` evaluates left to right.

`canShowHeat()` and `setHeatEnabled()` get the same treatment through `comparedModel()`, which returns the model while its history has a comparison and a null pointer otherwise. A pointer is enough there, since only one object is needed. `setShowsList()` already tests `model_` on the line before it uses it, so it needs no change. The opening comment says that the rules build on `goCommandsEnabled()`, which becomes false, so it has to describe the new arrangement.

Since nothing should change for a user, the tests should pin down equality of behaviour. The existing menu tests already compare the enabled states as a group and call `goToEnclosingFolder()` at the root, where nothing may happen. Useful further cases would be a missing navigator with a nested folder, where going up still works, and `toggleInfo()` called outside the Disk Map section, where `infoTitle()` must keep its text. I would also keep a case in which only the item list is switched on, so that `showsList` changes and `heatEnabled` does not.

@@ -1,9 +1,9 @@
 /*
  * Turns the state of the model, its history and the navigator into what the Go and Map menus show,
  * and carries out their commands. Signals from those three objects lead to refresh(), which
- * compares a fresh snapshot with told_ and lets changed() out only on a difference. The rules
- * build on goCommandsEnabled(), and commands test a rule or a pointer before they hand the work to
- * the model or the navigator.
+ * compares a fresh snapshot with told_ and lets changed() out only on a difference. The rules that
+ * join several facts are in MapReading: they give a command the objects it works on, or nothing
+ * while it is disabled, and the enabled states are read from the same answers.
  */
 #include "map/MapMenuCommands.h"
 
@@ -15,7 +15,91 @@
 
 #include <QMetaMethod>
 
+#include <optional>
+
 namespace dustmere::app {
+
+namespace {
+
+// The model and the navigator read once, and the rules drawn from that reading. A rule gives what
+// its command works on, or nothing while the command is disabled, so one test both enables the
+// menu item and guards the command. Made where it is needed and never kept: it holds plain
+// pointers and a share of the folder's tree.
+class MapReading {
+public:
+    struct Results {
+        AppModel& model;
+        MapNavigator& navigator;
+    };
+
+    struct OpenFolder {
+        AppModel& model;
+        MapNavigator& navigator;
+        FileNode::Ptr folder;
+    };
+
+    struct WayUp {
+        AppModel& model;
+        FileNode::Ptr folder;
+        FileNode::Ptr parent;
+    };
+
+    // Either may be missing.
+    MapReading(AppModel* model, MapNavigator* navigator)
+        : model_(model), navigator_(navigator), folder_(model ? model->current() : nullptr),
+          results_(readResults(model, navigator)) {}
+
+    // The Disk Map section shows a scan's results.
+    const std::optional<Results>& results() const { return results_; }
+
+    // … and a folder of it.
+    std::optional<OpenFolder> openFolder() const {
+        if (!results_ || !folder_) {
+            return std::nullopt;
+        }
+        return OpenFolder{results_->model, results_->navigator, folder_};
+    }
+
+    // The results while there is a place to go back or forward to.
+    std::optional<Results> backStep() const {
+        return results_ && results_->navigator.canGoBack() ? results_ : std::nullopt;
+    }
+    std::optional<Results> forwardStep() const {
+        return results_ && results_->navigator.canGoForward() ? results_ : std::nullopt;
+    }
+
+    // The folder shown and its parent, whatever the section and with or without a navigator.
+    std::optional<WayUp> wayUp() const {
+        FileNode::Ptr parent = folder_ ? folder_->parent() : nullptr;
+        if (!parent) {
+            return std::nullopt;
+        }
+        return WayUp{*model_, folder_, parent};
+    }
+
+    // The model while its history has an earlier scan to compare with.
+    AppModel* comparedModel() const { return model_ && model_->history()->hasComparison() ? model_ : nullptr; }
+
+    bool alwaysExpanded() const {
+        return navigator_ && folder_ && !folder_->isVirtual() && navigator_->isAlwaysExpanded(folder_);
+    }
+
+private:
+    static std::optional<Results> readResults(AppModel* model, MapNavigator* navigator) {
+        if (!model || !navigator || model->section() != AppModel::Section::diskMap ||
+            model->phase() != AppModel::Phase::results) {
+            return std::nullopt;
+        }
+        return Results{*model, *navigator};
+    }
+
+    AppModel* model_;
+    MapNavigator* navigator_;
+    FileNode::Ptr folder_; // set only with a model
+    std::optional<Results> results_;
+};
+
+} // namespace
 
 MapMenuCommands::MapMenuCommands(QObject* parent) : QObject(parent) {}
 
@@ -45,11 +129,22 @@
 }
 
 MapMenuCommands::Shown MapMenuCommands::shown() const {
-    // Filled by position in the order of Shown's fields; neighbouring bools swapped here would
-    // still compile.
-    return {goCommandsEnabled(), mapCommandsEnabled(), canGoBack(),   canGoForward(),
-            infoTitle(),         alwaysExpandChecked(), mapModeTitle(), canShowHeat(),
-            heatEnabled(),       showsList(),          canGoToEnclosingFolder()};
+    const MapReading reading(model_, navigator_);
+    // Filled by name, so that no two flags can be swapped unnoticed. A field left out would still
+    // compile and keep its default.
+    return {
+        .goCommandsEnabled = reading.results().has_value(),
+        .mapCommandsEnabled = reading.openFolder().has_value(),
+        .canGoBack = reading.backStep().has_value(),
+        .canGoForward = reading.forwardStep().has_value(),
+        .infoTitle = infoTitle(),
+        .alwaysExpandChecked = reading.alwaysExpanded(),
+        .mapModeTitle = mapModeTitle(),
+        .canShowHeat = reading.comparedModel() != nullptr,
+        .heatEnabled = heatEnabled(),
+        .showsList = showsList(),
+        .canGoToEnclosingFolder = reading.wayUp().has_value(),
+    };
 }
 
 void MapMenuCommands::tell() {
@@ -95,40 +190,37 @@
 // --- Rules ---
 
 bool MapMenuCommands::goCommandsEnabled() const {
-    // True means both pointers are set, which canGoBack(), mapCommandsEnabled() and the commands
-    // behind them rely on when they dereference without a test.
-    return model_ && navigator_ && model_->section() == AppModel::Section::diskMap &&
-           model_->phase() == AppModel::Phase::results;
-}
-
-bool MapMenuCommands::mapCommandsEnabled() const { return goCommandsEnabled() && model_->current(); }
-
-bool MapMenuCommands::canGoBack() const { return goCommandsEnabled() && navigator_->canGoBack(); }
-
-bool MapMenuCommands::canGoForward() const { return goCommandsEnabled() && navigator_->canGoForward(); }
+    return MapReading(model_, navigator_).results().has_value();
+}
+
+bool MapMenuCommands::mapCommandsEnabled() const {
+    return MapReading(model_, navigator_).openFolder().has_value();
+}
+
+bool MapMenuCommands::canGoBack() const { return MapReading(model_, navigator_).backStep().has_value(); }
+
+bool MapMenuCommands::canGoForward() const { return MapReading(model_, navigator_).forwardStep().has_value(); }
 
 QString MapMenuCommands::infoTitle() const {
     return navigator_ && navigator_->showsInfo() ? tr("Hide Info") : tr("Show Info");
 }
 
 bool MapMenuCommands::alwaysExpandChecked() const {
-    const FileNode::Ptr folder = model_ ? model_->current() : nullptr;
-    return navigator_ && folder && !folder->isVirtual() && navigator_->isAlwaysExpanded(folder);
+    return MapReading(model_, navigator_).alwaysExpanded();
 }
 
 QString MapMenuCommands::mapModeTitle() const {
     return model_ && model_->mapMode() == MapMode::treemap ? tr("Show as Sunburst") : tr("Show as Treemap");
 }
 
-bool MapMenuCommands::canShowHeat() const { return model_ && model_->history()->hasComparison(); }
+bool MapMenuCommands::canShowHeat() const { return MapReading(model_, navigator_).comparedModel() != nullptr; }
 
 bool MapMenuCommands::heatEnabled() const { return model_ && model_->heatEnabled(); }
 
 bool MapMenuCommands::showsList() const { return model_ && model_->showsList(); }
 
 bool MapMenuCommands::canGoToEnclosingFolder() const {
-    const FileNode::Ptr folder = model_ ? model_->current() : nullptr;
-    return folder && folder->parent();
+    return MapReading(model_, navigator_).wayUp().has_value();
 }
 
 QStringList MapMenuCommands::sectionTitles() {
@@ -150,14 +242,14 @@
 }
 
 void MapMenuCommands::goBack() {
-    if (canGoBack()) {
-        navigator_->goBack(model_);
+    if (const auto step = MapReading(model_, navigator_).backStep()) {
+        step->navigator.goBack(&step->model);
     }
 }
 
 void MapMenuCommands::goForward() {
-    if (canGoForward()) {
-        navigator_->goForward(model_);
+    if (const auto step = MapReading(model_, navigator_).forwardStep()) {
+        step->navigator.goForward(&step->model);
     }
 }
 
@@ -170,8 +262,8 @@
 }
 
 void MapMenuCommands::setHeatEnabled(bool on) {
-    if (canShowHeat()) {
-        model_->setHeatEnabled(on);
+    if (AppModel* compared = MapReading(model_, navigator_).comparedModel()) {
+        compared->setHeatEnabled(on);
     }
 }
 
@@ -182,41 +274,43 @@
 }
 
 void MapMenuCommands::goToEnclosingFolder() {
-    if (!canGoToEnclosingFolder()) {
+    const auto up = MapReading(model_, navigator_).wayUp();
+    if (!up) {
         return;
     }
-    const FileNode::Ptr folder = model_->current();
     // Set before the model moves, because the navigator's folderChanged() uses this folder up on
     // arrival; set later, it could miss that arrival.
     if (navigator_) {
-        navigator_->setFocusAfterNavigation(folder);
-    }
-    model_->setCurrent(folder->parent());
+        navigator_->setFocusAfterNavigation(up->folder);
+    }
+    up->model.setCurrent(up->parent);
 }
 
 void MapMenuCommands::addToCollector() {
-    if (mapCommandsEnabled() && !passKeyToFocusedText()) {
-        navigator_->collectPointedItem(model_);
+    const auto open = MapReading(model_, navigator_).openFolder();
+    // The key is offered to the text only once the command is known to be enabled.
+    if (open && !passKeyToFocusedText()) {
+        open->navigator.collectPointedItem(&open->model);
     }
 }
 
 void MapMenuCommands::moveToTrash() {
-    if (mapCommandsEnabled()) {
+    if (const auto open = MapReading(model_, navigator_).openFolder()) {
         // Unlike collecting, this takes the list's selection while the list has the keys, not the
         // pointed item.
-        navigator_->trashSelectedItem(model_);
+        open->navigator.trashSelectedItem(&open->model);
     }
 }
 
 void MapMenuCommands::toggleInfo() {
-    if (mapCommandsEnabled()) {
-        navigator_->setShowsInfo(!navigator_->showsInfo());
+    if (const auto open = MapReading(model_, navigator_).openFolder()) {
+        open->navigator.setShowsInfo(!open->navigator.showsInfo());
     }
 }
 
 void MapMenuCommands::setAlwaysExpand(bool on) {
-    if (mapCommandsEnabled()) {
-        navigator_->setAlwaysExpand(model_->current(), on);
+    if (const auto open = MapReading(model_, navigator_).openFolder()) {
+        open->navigator.setAlwaysExpand(open->folder, on);
     }
 }
 
